Several curve variant tests can pass without proving what their names say. The test of the whole fillet takes its expected pieces from the library's own splitter, so a piece in which x turns back, or a fillet missing its tail, would go unnoticed. The side flag test accepts two calls that draw nothing, and its second call starts from the range the first one left. The sampling test accepts an empty fillet, and the refused piece test only counts the surviving curve. Make these tests fail in such cases, keeping every present check.

The weakest spot is the test of the whole fillet. It builds `pieces` with `OVLib::XMonotonePieces(whole)`, cuts the expected points out of `whole` with those ranges and compares them with the drawn curves. The header says that the drawing sends the fillet as pieces along which x is monotone, so the drawing probably calls the same splitter. A fault in the splitter would then show up on both sides of the comparison and cancel out. Nothing in the test looks at x itself, although monotone x is the very property that the test is named after.

A small input shows this. Suppose the fillet has four points with x values 0, 1, 2, 1, and the splitter wrongly returns the single range 0 to 3. The present loop expects those four points, finds them in the one drawn curve and passes. When the drawn points are walked directly, the step from 1 to 2 sets a positive direction and the step from 2 to 1 is negative. The product of the two is below zero, so the check fails as it should.

Lost points behave the same way. If `whole` has seven points and the splitter returns 0 to 2 and 2 to 4, the present loop compares both curves successfully and never notices that indices 5 and 6 were not drawn. I carry the end of each drawn curve forward as `joint`, starting from `whole.front()`. Each curve has to begin at `joint`, and after the loop `joint` has to equal `whole.back()`. In this example the last comparison is between the points at indices 4 and 6, which fails as long as the two points differ by more than the tolerance.

The direction check has to respect what the splitter promises. Its header says that steps in x below 1e-14 neither split nor reset the direction, and that the step into the second point does not count. I therefore start at index 1 for the first curve and at index 0 for the later ones. The drawn points have gone to metres and back, so I ignore steps below 1e-12, the tolerance that `expectSamePoints` already uses for that conversion. Any step that my check counts is then well above the splitter's own threshold, and a correct piece cannot fail because of rounding.

I could write a second splitter in the test and compare the ranges. That would repeat the algorithm along with its thresholds, and it could repeat its mistakes too. Checking the properties of the drawn curves is shorter and says directly what the CAD document should receive. I keep the comparison with the sampled ranges, because it still pins the exact points and the number of curves.

The side flag test has two gaps. The first is that `drawn` may be 0: then `ASSERT_EQ(curves.size(), 2 * drawn)` compares 0 with 0, the loop runs zero times and the test passes. An assertion that `drawn` is above 0 closes this. The fillet test gets the same protection through an assertion that `curves` is not empty, which also makes it safe to read `whole.front()`.

The second gap is the record. The first call leaves its `transStart` and `transEnd` there, and the second call starts from them. If the call with `false` failed to write its range, it would sample over the range of the call with `true` and draw identical curves. I copy the record before the first call and put the copy back before the second, so that the flag is the only difference between the two calls. I also compare both range fields after the second call with those after the first. This does not say which range is right; it only says that the flag does not change it.

`SamplingAloneSetsBothRangesAndDrawsNothing` compares `pointCount` with the size of a fresh sampling. If the sampler gave no points, 0 would equal 0 and the test would pass. Requiring more than one point is the least that makes the count meaningful, since a curve needs two distinct points to be accepted by the document. I leave out any exact count, because that would tie the test to the sampling tolerance.

In the refused piece test, the comment says that the piece drawn before the refused one stays in the part, but the check only finds one curve of some kind. With the second curve refused, the survivor has to be the first piece, so I compare its points with `pieces[0]`. The size check becomes an assertion, because the comparison reads `curves[0]`. The requirement of more than two pieces stays, now on a named `pieces` that both checks share.

Both fillet tests now cut a piece out of the sampled points, so that step and its remark about the inclusive last index move into the fixture as `pointsOf`. The direction walk sits beside it as `xKeepsDirection`. Neither helper asserts anything itself, so a failed direction check is reported at its line in the test, with the index of the curve that the loop supplies. The library needs no change: the added expectations follow from its header comments and from the checks already made here.

@@ -26,6 +26,23 @@
   // The sampler works in millimetres while the points kept on the object are in metres, so sampled
   // values pass through here before they are compared with kept ones.
   static POINTDF inMetres(const POINTDF& p) { return {p.x / 1000, p.y / 1000, p.z / 1000}; }
+  // The points of one piece. A piece includes both its first and its last index, while the iterator
+  // range excludes its end, hence the + 1. A piece from 0 to 4 gives five points.
+  static std::vector<POINTDF> pointsOf(const std::vector<POINTDF>& whole, const OVLib::PointRange& piece) {
+    return std::vector<POINTDF>(whole.begin() + piece.first, whole.begin() + piece.last + 1);
+  }
+  // Whether x only grows or only falls from the point at index start on. Steps within the rounding
+  // of the metre conversion count for neither direction.
+  static bool xKeepsDirection(const std::vector<POINTDF>& points, std::size_t start) {
+    double direction = 0;
+    for (std::size_t i = start + 1; i < points.size(); ++i) {
+      const double step = points[i].x - points[i - 1].x;
+      if (std::fabs(step) < 1e-12) continue;
+      if (step * direction < 0) return false;
+      direction = step;
+    }
+    return true;
+  }
 };
 
 TEST_F(CurveVariants, SamplingAloneSetsBothRangesAndDrawsNothing) {
@@ -41,7 +58,9 @@
   EXPECT_DOUBLE_EQ(record().transStart, before.transTipParam1 - before.pitchAngle);
   EXPECT_DOUBLE_EQ(record().transEnd, before.transRootParam);
   // The count is the fillet's as sampled, before its loop is cut out.
-  EXPECT_EQ(object->pointCount, static_cast<long>(sampled(record(), OVLib::swCOM_Transit).size()));
+  const std::vector<POINTDF> fillet = sampled(record(), OVLib::swCOM_Transit);
+  EXPECT_GT(fillet.size(), 1u);
+  EXPECT_EQ(object->pointCount, static_cast<long>(fillet.size()));
 }
 
 // One flank method with the name its curve takes, the sampler type that should reproduce it, and
@@ -183,19 +202,35 @@
   std::vector<OVLib::PointRange> pieces = OVLib::XMonotonePieces(whole);
   std::vector<nlohmann::json> curves = featuresOfKind("curve");
   ASSERT_EQ(curves.size(), pieces.size());
+  ASSERT_FALSE(curves.empty());
+  // The expected pieces come from the library's own splitter, so its promises are checked on the
+  // drawn points too: the curves join up to the whole fillet, and x does not turn back in any.
+  POINTDF joint = whole.front();
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     EXPECT_FALSE(curves[k]["hidden"].get<bool>());
-    // A piece includes both its first and its last index, while the iterator range excludes its
-    // end, hence the + 1. A piece from 0 to 4 gives five points.
-    std::vector<POINTDF> expected(whole.begin() + pieces[k].first, whole.begin() + pieces[k].last + 1);
-    expectSamePoints(curvePoints(curves[k]), expected);
-  }
+    const std::vector<POINTDF> drawn = curvePoints(curves[k]);
+    ASSERT_FALSE(drawn.empty()) << k;
+    expectSamePoints(drawn, pointsOf(whole, pieces[k]));
+    expectSamePoint(drawn.front(), joint, 1e-12);
+    // The splitter does not count the very first step of the fillet.
+    EXPECT_TRUE(xKeepsDirection(drawn, k == 0 ? 1 : 0)) << k;
+    joint = drawn.back();
+  }
+  expectSamePoint(joint, whole.back(), 1e-12);
 }
 
 TEST_F(CurveVariants, TheSideFlagChangesNothing) {
+  const GearParameters before = record();
   ASSERT_TRUE(object->swTransit_CurvesDrawingTF(doc, feature, true));
+  const GearParameters after = record();
   const std::size_t drawn = featuresOfKind("curve").size();
+  ASSERT_GT(drawn, 0u);
+  // The first call left its range in the record. Starting the second from the same copy makes the
+  // flag the only difference between the two.
+  record() = before;
   ASSERT_TRUE(object->swTransit_CurvesDrawingTF(doc, feature, false));
+  EXPECT_DOUBLE_EQ(record().transStart, after.transStart);
+  EXPECT_DOUBLE_EQ(record().transEnd, after.transEnd);
   std::vector<nlohmann::json> curves = featuresOfKind("curve");
   ASSERT_EQ(curves.size(), 2 * drawn);
   // The second call's curves follow the first call's in the feature tree. With three pieces per
@@ -208,10 +243,14 @@
   CComPtr<IModelDoc2> refusing = RefusingDocument::Wrap(doc, {2}, &refusingDoc);
   EXPECT_FALSE(object->swTransit_CurvesDrawing0(refusing, feature));
   // This fillet has more than two pieces; the third is not tried.
-  ASSERT_GT(OVLib::XMonotonePieces(sampled(record(), OVLib::swCOM_Transit)).size(), 2u);
+  const std::vector<POINTDF> whole = sampled(record(), OVLib::swCOM_Transit);
+  const std::vector<OVLib::PointRange> pieces = OVLib::XMonotonePieces(whole);
+  ASSERT_GT(pieces.size(), 2u);
   EXPECT_EQ(refusingDoc->curvesBegun(), 2);
   // Nothing is rolled back on failure: the piece drawn before the refused one stays in the part.
-  EXPECT_EQ(featuresOfKind("curve").size(), 1u);
+  const std::vector<nlohmann::json> curves = featuresOfKind("curve");
+  ASSERT_EQ(curves.size(), 1u);
+  expectSamePoints(curvePoints(curves[0]), pointsOf(whole, pieces[0]));
   EXPECT_EQ(object->curveList.head, nullptr);
 }
 
